SessionRecorder::update forgets a record file operation that fails. If writing a record file fails once, the record counts as written, so its file stays missing or outdated while later calls return true. If an old record file cannot be removed at a new begin, the failure is ignored and the file can pass for data of the new conversation. A failed write should be repeated in later calls for as long as the record is due, and a failed removal in later calls too. update should return false in each call that leaves such a file outstanding. Tests compare these files byte for byte.

The recorder exists so that a test can compare what an emulated controller received with what was sent. This only works if the record files on disk match the summary next to them. update remembers, per record, a pair of select count and byte count plus one in written_, and it skips a record whose pair has not changed. The pair is meant to say what is on disk, but the present code also stores it when nothing reached the disk.

The cause on the write side is the unconditional assignment written_[k] = state after writeFileAtomically. The result of the write goes into ok and nowhere else. Take record 3, complete after one select with 5000 bytes, so that state is {1, 5001}. If the write fails, this call returns false, but written_[2] already holds {1, 5001}. In the next call the comparison finds no difference, the write is skipped, and update returns true if the summary is written. record-03.bin is never written in that conversation unless the record is selected again.

The removal side has the same fault in another form. When log.begins differs from begins_, the code calls std::remove for every record file, discards the results, clears written_ and stores the new begin count. Suppose the second begin arrives while another program holds record-05.bin open on Windows, so that the removal fails. begins_ is then 2, and no later call enters that branch again for this begin. If the new conversation does not fill record 5, the old bytes stay in the folder until the session ends, and update has reported no failure.

Both cases have one remedy: an entry of written_ may change only when the disk has changed. For writes, I store state only after writeFileAtomically returns true, and set ok to false otherwise. In the example, written_[2] then stays {0, 0}, the next call sees a difference from {1, 5001}, and the file is written again. A complete record is due in every call, so the retry needs no extra bookkeeping. If an older file for an earlier select exists, its entry keeps the older pair, which also differs from the new state.

For removals I need to remember that a file from before the begin may still be there. The class has no member for this, but written_ has room for it: a select count is never negative, so {-1, 0} cannot equal the state of a written file. A new begin fills the array with that value, and the loop over the records tries to remove the file of each entry that still holds it. In the record-05.bin example, the first call leaves {-1, 0} and returns false. A later call that succeeds in removing the file sets the entry to {0, 0}.

I considered leaving begins_ unchanged until all removals succeed, which would make the existing branch run again. That would be wrong, because the branch clears all of written_ and removes all the files. One stubborn old file would then cause the new conversation's records to be deleted and rewritten in every call. Tracking the removal per record keeps one blocked file from affecting the other ten.

std::remove also fails when there is no file, and this is the normal case at the first begin in a fresh folder. Treating that as a failure would make update return false for healthy sessions, so ENOENT has to count as success, which needs cerrno. A removal that keeps failing does not prevent the record from being written either. If the record becomes due, the write is still attempted, and a successful one replaces the old file and the marker together.

The summary is still written after the record files, and it is written even when one of them failed. Holding it back would hide the state of the session from a reader waiting for it. The comment there promises that a record shown as complete has its file on disk, which does not hold after a failed write, so it has to mention that ok is false in that case. The comment at the top should also mention the retries.

There are two visible consequences. update now returns false in every call that leaves a file outstanding, not just in the call where a write first failed, and a failed removal counts as well. The HID side discards the result of update, so nothing changes there. The other consequence is time: on Windows a replace is tried for up to half a second while a reader holds the target, so a blocked record file can probably cost that much per call. I accept this, because a silently missing file is worse for a test.

A test can block record-03.bin by putting a non-empty folder at that path, since neither a removal nor a rename should get past it. It should call update with a complete record 3 and expect false twice, then clear the folder away and expect true and the exact bytes. A second test should block record-05.bin in the same way across a new begin, with record 5 left empty. It should expect false until the contents of the folder are gone, and then true with nothing left at that path. A fresh folder should give true at the first begin.

@@ -2,12 +2,15 @@
  * Renders a session's log as key=value text and keeps that text, with the record data, current on
  * disk. The caller passes the log to update() again and again; each call writes the record files
  * that are due and then replaces the summary. Between calls the recorder remembers the begin count
- * and what it last wrote per record, so unchanged data is not written again.
+ * and what it last wrote per record, so unchanged data is not written again. A record file that
+ * could not be written or removed stays outstanding: later calls try it again, and update()
+ * returns false in each call that leaves one behind.
  */
 #include "tools/tavmol-emu/SessionRecorder.h"
 
 #include "tools/tavmol-emu/OutputFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace tav::emu
@@ -29,6 +32,22 @@
     char buf[4];
     std::snprintf(buf, sizeof buf, "%02x", v & 0xFF);
     return buf;
+}
+
+// What is on disk for one record: the select count and the byte count + 1 of the file last written.
+using FileState = std::pair<int, std::size_t>;
+
+// Nothing written since the last begin, and nothing left to remove.
+constexpr FileState kNoFile{0, 0};
+
+// A file from before the last begin may still be there. A select count is never negative, so this
+// cannot equal the state of a written file.
+constexpr FileState kStaleFile{-1, 0};
+
+// True when no file is left at `path`; one that was never there counts as removed.
+bool removeFile(const std::string& path)
+{
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
 }
 
 std::string recordFile(const std::string& dir, int number)
@@ -125,32 +144,39 @@
     bool ok = true;
     // begins_ starts at 0, so the first begin also clears record files left in the folder by an
     // earlier run. Resetting written_ matters as much: a record that reaches the same state as
-    // before the begin must be written again.
+    // before the begin must be written again. The loop below removes the files, so that a removal
+    // that fails in this call is tried again in later ones.
     if (log.begins != begins_)
     {
-        for (int k = 0; k < kRecords; ++k)
-            std::remove(recordFile(dir_, k + 1).c_str());
-        written_ = {};
+        written_.fill(kStaleFile);
         begins_ = log.begins;
     }
     for (int k = 0; k < kRecords; ++k)
     {
         const RecordLog& r = log.records[k];
+        const std::string file = recordFile(dir_, k + 1);
+        if (written_[k] == kStaleFile && removeFile(file))
+            written_[k] = kNoFile;
         const bool due = r.complete || (final && !r.data.empty());
         // The select count makes a record that was selected again and refilled to the same size
         // differ. The + 1 tells a written empty record from none: 0 bytes give 1, while an
         // untouched entry holds 0.
-        const std::pair<int, std::size_t> state{r.selects, r.data.size() + 1};
+        const FileState state{r.selects, r.data.size() + 1};
         if (due && written_[k] != state)
         {
-            // The write stands left of && so that it still runs after an earlier one failed; `ok`
-            // only collects the result.
-            ok = writeFileAtomically(recordFile(dir_, k + 1), r.data.data(), r.data.size()) && ok;
-            written_[k] = state;
+            // The entry changes only once the file is in place, so after a failure it still
+            // differs from `state` and the next call that finds the record due writes it.
+            if (writeFileAtomically(file, r.data.data(), r.data.size()))
+                written_[k] = state;
+            else
+                ok = false;
         }
+        // Neither removed nor replaced: the old file could be taken for data of this begin.
+        if (written_[k] == kStaleFile)
+            ok = false;
     }
-    // Comes after the record files, so a record first shown as complete has had its file written
-    // before the summary names it.
+    // Comes after the record files, so when the summary first shows a record as complete, its file
+    // has been written or `ok` is false. The summary itself is written in either case.
     const std::string text = formatSummary(info, log);
     return writeFileAtomically(dir_ + "/summary.txt", text.data(), text.size()) && ok;
 }
